The update tests only ever accept release id 42, in both the manifest check and the installer download. An id that loses its leading zeros, or one too long for a 64-bit integer, would go unnoticed, and so would digits of another script being taken as an id. The id becomes part of the installer's file name, so both halves should agree on what counts as one. Cover more accepted and refused ids in the check and in the download, with accepted ids kept character for character. Also pin that a refused start leaves the waiting result's release id alone.

The two builders behind these tests fix the release id. `Manifest` takes a version and an update mode but writes `"42"` into the `id` member itself, and `Release` sets `r.ReleaseId` to `"42"` whatever the test wants. A test that needs another id has to overwrite the field after the call, so there is little encouragement to try more than one.

The id 42 is a weak sample. It is two digits long, has no leading zero, fits any integer type and reads the same as text and as a number. Code that parsed it into a 64-bit integer and printed it again would return exactly `"42"`, so no check built on that value can tell such code from code that keeps the text.

The program's contract is more precise than that. `AppUpdateInfo::IsReleaseId` is documented as accepting a non-empty run of ASCII digits and refusing everything else, because the id goes into file names, and `TAppUpdateCheckResult::ReleaseId` is documented as digits only. Nothing in that wording limits the length or forbids leading zeros, and the word ASCII excludes digits from other scripts. Those are the edges I want the tests to hold.

I put the samples into two lists beside `Manifest`, one of texts that are ids and one of texts that are not. Both halves of the tests run through both lists. The alternative is to write separate samples in each half, but then the manifest reader and the downloader could be tested against different ideas of an id, and their agreement is the very thing worth pinning. The comment at the top of the file mentions the shared lists.

The accepted list holds `0`, `7`, `007` and a run of thirty digits. `0` guards against code that treats a zero value as a missing id. `7` and `007` are different texts with the same numeric value, so a conversion through a number turns the second into the first. A signed 64-bit integer ends at nineteen digits, so the thirty-digit text cannot survive such a conversion at all.

The refused list holds an empty text, two signed numbers, `4 2`, `4.2`, `0x2A`, and the digits four and two in Arabic-Indic and in fullwidth form. The last two matter most, because `QChar::isDigit` answers true for them and would be a natural mistake in a predicate like this. I write them as `\u` escapes, since fullwidth digits are easy to confuse with ordinary ones when reading the source.

I leave out ids with spaces at either end. `IsReleaseId` itself should refuse them, but the manifest reader may trim a field before it tests it, and I have no statement either way. A space between the digits is unaffected by trimming, so `4 2` covers the character without depending on that question.

For the builders, I add a last parameter with a default of `"42"` to both `Manifest` and `Release`. Calls that pass only a version, a mode or a body keep producing the same values, so the tests that use them need no change. Overwriting the field in each loop would also work, but the id would then be set in two places, and the builder's own `"42"` would be noise in every case that is about ids.

In the check half, the new test calls `TAppUpdateClient::CheckForUpdate` directly instead of going through the check service. The service is documented as only logging failures when a check is not forced, and the client returns the result with its message straight away. Take `007`: `Manifest` as it stands cannot produce it without a later overwrite and yields `"42"`, whereas with the parameter the manifest carries `"007"`, and the test requires `Success` and a `ReleaseId` of exactly `"007"`. For `-42` it requires a failed result with the text `Incomplete update manifest`. That is probably the text other tests already expect for an id with a letter in it, so I rely on no new wording.

The same test asks `IsReleaseId` about each sample before it asks the client. If the two ever disagree, the failure then shows whether the predicate or its use is at fault. Each expectation prints the id, because a failure inside a loop is otherwise hard to place; the empty sample prints as nothing, which is still recognisable as the only one of its kind.

In the download half, one served body is used for every id, and the size and digest from `Release` match it, so the id is the only thing that can make a download fail. I run the refused ids first, while the updates folder is still empty. That lets each of them require a failed result, the message, an empty `InstallerPath` and no file in the folder at all, which is also what the table of bad downloads checks after each case.

The accepted ids follow. For `007` the file has to be named `ruzezeru-ri-release-007.run`; with `Release` as it stands, the only name that can come out is `ruzezeru-ri-release-42.run`. I spell the expected name out in the test and compare `InstallerFileName` with it, rather than computing the expectation from `InstallerFileName`, because that would let the function confirm itself. The folder check here is only that the name is present. Whether an older installer is removed when a newer one arrives is a separate matter, and a test about ids should not settle it by accident.

One more place benefits from the parameter. The last test lets a download finish and then tries a second `Start` before the result is taken, but both calls use the same `Release(body)`. If the refused call overwrote the waiting result's release id, the test would see `42` in either case and could not notice. With the second call asking for `43`, the result taken afterwards must still carry `42`. The refusal itself is checked exactly as before.

These expectations rest on the documented contract and on messages and file names the tests already deal in, so I expect the program to meet them unchanged. The cost is twelve more small downloads from a local server and twelve more local checks. The refused ids probably never reach the network in the download half, so the added running time should stay small.

@@ -4,8 +4,9 @@
  * request sent, how replies and manifests become results, and that only one check runs and its
  * result is taken once. The download half serves an installer body through FakeInstallerServer and
  * checks verification, file naming, launching, refusal while a result waits, progress and
- * shutdown. Both services keep state between calls, so each fixture's TearDown shuts its service
- * down before the next test.
+ * shutdown. Both halves run through the same two lists of release ids, accepted and refused ones.
+ * Both services keep state between calls, so each fixture's TearDown shuts its service down before
+ * the next test.
  */
 #include "support/fake_http_server.h"
 #include "support/fake_installer_server.h"
@@ -24,12 +25,34 @@
 
 using json = FakeStoreServer::json;
 
-// A manifest the check accepts: schema 1, an id of digits, a 64-character digest and a short
-// thumbprint, with the update mode given; tests copy it and break one field.
-json Manifest(const QString& version, const QString& mode = QStringLiteral("optional")) {
+// Texts that are release ids. An id is text, not a number: "007" must keep its zeros, and the last
+// one has more digits than a 64-bit integer can hold.
+QStringList AcceptedReleaseIds() {
+  return {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("007"),
+          QStringLiteral("123456789012345678901234567890")};
+}
+
+// Texts that are not: empty, signed, split, or not decimal, and "42" in Arabic-Indic and in
+// fullwidth digits, which QChar::isDigit would accept.
+QStringList RefusedReleaseIds() {
+  return {QString(),
+          QStringLiteral("-42"),
+          QStringLiteral("+42"),
+          QStringLiteral("4 2"),
+          QStringLiteral("4.2"),
+          QStringLiteral("0x2A"),
+          QStringLiteral("\u0664\u0662"),
+          QStringLiteral("\uFF14\uFF12")};
+}
+
+// A manifest the check accepts: schema 1, an id of digits unless the test passes another, a
+// 64-character digest and a short thumbprint, with the update mode given; tests copy it and break
+// one field.
+json Manifest(const QString& version, const QString& mode = QStringLiteral("optional"),
+              const QString& id = QStringLiteral("42")) {
   return json{{"schemaVersion", 1},
               {"release",
-               {{"id", "42"},
+               {{"id", id.toStdString()},
                 {"version", version.toStdString()},
                 {"downloadUrl", "https://127.0.0.1:1/installer"},
                 {"packageSize", 10},
@@ -127,6 +150,25 @@
   EXPECT_FALSE(notFound.ErrorMessage.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, OnlyARunOfAsciiDigitsIsAReleaseId) {
+  // The client is called directly, so a refused manifest shows its message; an accepted id must
+  // come back character for character.
+  for (const QString& id : AcceptedReleaseIds()) {
+    EXPECT_TRUE(AppUpdateInfo::IsReleaseId(id)) << id.toStdString();
+    server_.UpdateManifest = Manifest(QStringLiteral("0.7.0"), QStringLiteral("optional"), id);
+    const TAppUpdateCheckResult r = TAppUpdateClient::CheckForUpdate(server_.BaseUrl(), {}, {});
+    EXPECT_TRUE(r.Success) << id.toStdString();
+    EXPECT_EQ(r.ReleaseId, id) << id.toStdString();
+  }
+  for (const QString& id : RefusedReleaseIds()) {
+    EXPECT_FALSE(AppUpdateInfo::IsReleaseId(id)) << id.toStdString();
+    server_.UpdateManifest = Manifest(QStringLiteral("0.7.0"), QStringLiteral("optional"), id);
+    const TAppUpdateCheckResult r = TAppUpdateClient::CheckForUpdate(server_.BaseUrl(), {}, {});
+    EXPECT_FALSE(r.Success) << id.toStdString();
+    EXPECT_EQ(r.ErrorMessage, QStringLiteral("Incomplete update manifest")) << id.toStdString();
+  }
+}
+
 TEST_F(UpdateCheckTest, AManifestIsReadAndOnlyNewerReleasesReachTheWindowUnlessForced) {
   // This build is 0.6.0-beta, as the query in the first test shows, so a 0.6.0 release counts as
   // newer even without force.
@@ -204,11 +246,11 @@
   }
 
   // A release whose size and lowercase hex SHA-256 match body exactly, served from files_; tests
-  // change one field to make one check fail.
-  TAppUpdateCheckResult Release(const QByteArray& body) {
+  // change one field, or pass another id, to make one check fail.
+  TAppUpdateCheckResult Release(const QByteArray& body, const QString& id = QStringLiteral("42")) {
     TAppUpdateCheckResult r;
     r.Success = true;
-    r.ReleaseId = QStringLiteral("42");
+    r.ReleaseId = id;
     r.Version = QStringLiteral("0.7.0");
     r.DownloadUrl = files_.Url();
     r.PackageSize = body.size();
@@ -319,6 +361,31 @@
   }
 }
 
+TEST_F(UpdateDownloadTest, TheInstallerIsNamedAfterTheReleaseIdAsWritten) {
+  const QByteArray body = InstallerBody();
+  Serve(FakeHttpReply{200, {}, body});
+  // The refused ids come first, while the updates folder is still empty: none of them may leave a
+  // file there.
+  for (const QString& id : RefusedReleaseIds()) {
+    const TAppUpdateDownloadResult r = Download(Release(body, id));
+    EXPECT_FALSE(r.Success) << id.toStdString();
+    EXPECT_EQ(r.ErrorMessage, QStringLiteral("Incomplete update manifest")) << id.toStdString();
+    EXPECT_TRUE(r.InstallerPath.isEmpty()) << id.toStdString();
+    EXPECT_EQ(UpdateFiles(), QStringList()) << id.toStdString();
+  }
+  // Only the presence of the new file is checked; what happens to an earlier installer is not this
+  // test's subject.
+  for (const QString& id : AcceptedReleaseIds()) {
+    const QString name = QStringLiteral("ruzezeru-ri-release-") + id + QStringLiteral(".run");
+    EXPECT_EQ(TAppUpdateDownloadService::InstallerFileName(id), name);
+    const TAppUpdateDownloadResult r = Download(Release(body, id));
+    EXPECT_TRUE(r.Success) << id.toStdString() << ": " << r.ErrorMessage.toStdString();
+    EXPECT_EQ(r.ReleaseId, id) << id.toStdString();
+    EXPECT_EQ(r.InstallerPath, TAppUpdateDownloadService::GetUpdatesFolder() + QStringLiteral("/") + name);
+    EXPECT_TRUE(UpdateFiles().contains(name)) << id.toStdString();
+  }
+}
+
 TEST_F(UpdateDownloadTest, AStartIsRefusedWhileAResultWaitsAndProgressFollowsTheManifestSize) {
   const QByteArray body = InstallerBody();
   FakeHttpReply stall{200, {}, body};
@@ -347,9 +414,11 @@
   ASSERT_TRUE(PumpUntil([] { return !TAppUpdateDownloadService::IsRunning(); }));
   // A finished download's result blocks a new Start until TryTakeResult takes it; a second take
   // then finds nothing.
-  EXPECT_FALSE(TAppUpdateDownloadService::Start(Release(body)));  // the result is not taken yet
+  EXPECT_FALSE(TAppUpdateDownloadService::Start(Release(body, QStringLiteral("43"))));  // the result is not taken yet
   TAppUpdateDownloadResult r;
   ASSERT_TRUE(TAppUpdateDownloadService::TryTakeResult(r));
   EXPECT_TRUE(r.Success);
+  // The refused release 43 has not touched the waiting result.
+  EXPECT_EQ(r.ReleaseId, QStringLiteral("42"));
   EXPECT_FALSE(TAppUpdateDownloadService::TryTakeResult(r));
 }
